The graph field reader relies on the settings block layout and on the record's two-trace sample array, both sized in other headers. If one of those sizes changes, the reader still compiles and returns wrong values. Such a mismatch should stop the build with a clear message.

Muestras_2 returns g.Muestras + Num_Muestras, which is right as long as the record's array holds exactly two traces of Num_Muestras samples. Nothing here confirms that. The record's array is sized from Muestras_Traza, a separate constant that also happens to be 512. The byte offsets have the same weakness. Byte_Etiquetas_Rojas is 39, and the block is 46 bytes long only because Tam_Bloque_Grafica says so in the decoding header. The sizes of Medidas and Frecuencias_Marcadores are likewise set away from the offsets that place them.

I want these assumptions checked with static_assert, because every value involved is known at compile time. A runtime check in Muestras_2 would need a failure result, and the zoom drawing and the MER readings use the returned pointer directly. Replacing Num_Muestras with Muestras_Traza in Muestras_2 would fix the pointer alone, while code that counts samples with Num_Muestras would probably still disagree with the record. Comparing the array's size covers both the start of the second trace and its end.

With today's sizes, the sample array takes 2048 bytes and 2 * 512 * 2 is also 2048, so the build passes and Muestras_2 still points at sample 512. Suppose Num_Muestras became 256 while the record kept its traces of 512. The present lines would compile and Muestras_2 would point at sample 256, the middle of the first trace. With the check, 2048 is compared with 1024 and compilation stops. Similarly, a fifth three-byte entry would make Medidas 15 bytes long, so it would end at byte 27 instead of 24, over the first marker frequency, and the build would report it.

Equality is the right comparison for the two arrays in the block, since a shorter array would leave unread bytes just as a longer one would overlap its neighbour. For the block's end, a plain less-than is enough, because bytes after Byte_Etiquetas_Rojas are allowed. Callers get the same values as before. The checks need no runtime test, but a test that places distinct values at samples 0 and 512 would usefully pin what the two trace functions return.

@@ -42,6 +42,17 @@
   Byte_Unidad_RBW = 38,
   Byte_Etiquetas_Rojas = 39,
 };
+
+// The sizes the offsets above rely on are set in other headers, so they are compared here at
+// compile time. Medidas fills bytes 12-23 and Frecuencias_Marcadores bytes 24-35, each ending
+// where the next field starts, and Etiquetas_Rojas is the last byte read.
+static_assert(Byte_Medidas + int(sizeof(Campos_Grafica::Medidas)) == Byte_Frecuencias_Marcadores,
+              "Medidas must end where Frecuencias_Marcadores starts");
+static_assert(Byte_Frecuencias_Marcadores + int(sizeof(Campos_Grafica::Frecuencias_Marcadores)) ==
+                  Byte_Nivel_Referencia_2,
+              "Frecuencias_Marcadores must end where Nivel_Referencia_2 starts");
+static_assert(Byte_Etiquetas_Rojas < Tam_Bloque_Grafica,
+              "the settings block must hold every field that is read");
 
 std::string Texto_Campo(const char* campo, size_t tam) {
   return std::string(campo, strnlen(campo, tam));
@@ -96,5 +107,10 @@
 void Poner_Division(Tipo_Grafica& g, uint8_t division) { g.Ajustes.Espectro.Escala = division; }
 
 const int16_t* Muestras(const Tipo_Grafica& g) { return g.Muestras; }
+
+// The record sizes its array by Muestras_Traza, not by Num_Muestras: a difference between the two
+// would put the second trace at the wrong sample.
+static_assert(sizeof(Tipo_Grafica::Muestras) == 2 * Num_Muestras * sizeof(int16_t),
+              "the record must hold two traces of Num_Muestras samples");
 // The second trace starts right after the Num_Muestras (512) samples of the first.
 const int16_t* Muestras_2(const Tipo_Grafica& g) { return g.Muestras + Num_Muestras; }
